The v2 definition reader tests are hard to read and hard to diagnose. Most parameter and file cases are single strings full of escaped line ends and counted spaces, so the attribute under test is buried and a wrong indent is easy to miss. When a check fails, several print only a position or raw bytes, and some index a result list without checking its length first. Please make these cases state just their attributes, and make failures show the message or value received. Every existing check must stay, with the same YAML reaching the reader.

V2 pastes its params argument directly under the parameters key, and pastes files under the files key when that argument is not empty. The caller therefore has to supply finished YAML, including the indentation: a parameter item starts with two spaces and a dash, its further attributes start with four spaces, and a file item starts with four spaces and a dash. The comment above V2 has to explain this, because nothing in the function helps the caller to get it right.

The cost shows most clearly in the table of Checks. A case such as the one for a missing prompt has a short meaning, a name and a type without a prompt, but it is written as one string with escaped line ends and runs of spaces. The case that differs from its neighbour only in app versus App is two whole items folded into one literal. A reader has to unfold these strings mentally before seeing what a case tests.

There is also a risk in this form. If a case that expects an error is indented wrongly, the document can fail in the YAML reader instead of in the check under test. For a case with an exact expected message, the comparison would expose that. The repeated-key case only requires that the result is not "<ok>", so a malformed document would satisfy it just as well as a repeated name would.

The second weakness is what a failure says. The colour check compares the result of find with std::string::npos, and the option without a label compares the result of rfind with zero. If the colour key were accepted, ErrorOf would return "<ok>", find would return npos, and the failure would show the same large number on both sides. The message that the reader really gave would not appear anywhere.

The comparison of defaults has a similar problem. VarField has no stream operator in its header, so GoogleTest falls back to printing the object's bytes. If 1.5 came out as "1.5" instead of "1.500000", the output would name the written value 1.5 but would not show the text that was stored in a readable form. The stored value and its tag are the two parts that usually matter for these cases.

The third weakness is indexing. Several tests assert that the parse succeeded and then read Variables[0] at once. The overrides of the first include are read the same way. If the reader ever returned success with an empty list, these reads would be undefined behaviour, and the test process could crash without naming the broken expectation. The options list, the files and the includes are already checked for their size before they are indexed, so the remaining lists should follow the same habit.

For the documents, I want a small function that takes the lines of one list item without their outer indentation. It puts the dash before the first line and lines the others up beneath it. On top of it, Param writes a parameter item, and FileDoc writes a complete document that has an empty parameter list and one file entry. V2 keeps its signature and its output, so the shape of the document stays in one place.

I considered raw string literals instead. They would remove the escaped line ends, but each table case would then spread over several lines, and the indentation would still be counted by hand. I also considered a function that takes only the attribute that varies and fills in a standard name, type and prompt. That would be shorter, but many of these cases are precisely about an attribute being absent, so a hidden default would conceal the point of the test. Listing every attribute keeps each case complete on its own line.

The generated text has to match today's text exactly, because a rewrite of test input must not change what is tested. For the parameter with only a value, V2 now receives "  - name: p\n    value: x\n". Param({"name: p", "value: x"}) produces the same characters: two spaces and a dash before the first line, four spaces before the second, and a line end after each. For FileDoc({"path: ./x"}), the file text is "    - path: ./x\n" and the parameter text is "    []\n", which is again what the present case passes.

Nested lists need one more rule. The Select parameter has options below an attribute, so their lines carry two leading spaces of their own, and the value belonging to the label Small carries four. The function must keep these spaces and only add the outer indentation. The option 3 is then written as six spaces, a dash and the number, exactly as before. Quoted scalars need no special treatment, so the path with a leading space keeps its single quotes inside the line.

There is one C++ detail to check. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter type is a vector of strings, and its initializer-list constructor takes precedence, so a two-line item becomes two strings. The commas inside the braces are also enclosed by the parentheses of the call, so EXPECT_EQ does not split them into extra macro arguments. Since std::vector and std::string are now used directly, I include their headers.

For the failure output, I keep the conditions as they are and add information to them. The colour message and the missing-label message are each stored in a local string, which is then both searched and streamed. If the colour key were accepted, the failure would end with "<ok>", which tells the maintainer at once that the strict check is gone. For a default, the failure names the written text, the stored value and the tag, so a wrong 1.5 can be recognised without decoding bytes.

The size checks should be assertions rather than expectations, because the lines after them read the elements. One parameter item must give one variable in the default and option tests, and the label test must give two. The first include has one parameter override and one file override in its document, so each of those lists must hold one entry. These expectations follow directly from the input, and the existing element checks already depend on them.

No expected message, accepted case or refused case changes, and the order of the table stays the same. The document that exercises files and includes stays a plain string, because it has no parameters section and its literals already break at the section boundaries. The comments at the top and above V2 have to mention the new way of writing items, since the advice about counting two spaces no longer applies to the cases. What the tests pin down about the reader is the same as before, with the list lengths now stated explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the v2 definition reader through parseTemplateMetadata, with the path "bp" and no context.
- * V2 wraps parameter text, and optionally file text, in a minimal zp/v2 document. ErrorOf reduces
- * a parse to its error message or "<ok>", so that table cases compare plain strings. The cases
+ * V2 wraps parameter text, and optionally file text, in a minimal zp/v2 document. Param and FileDoc
+ * build that text from unindented lines. ErrorOf reduces a parse to its error message or "<ok>", so
+ * that table cases compare plain strings. The cases
  * cover how defaults and options are turned into text and tags, label defaulting, the field and
  * path checks, strict key decoding, and how files and includes land in the result.
  */
@@ -9,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "blueprintlib/pkg/util/status.h"
 #include "platform/console/console.h"
 
 namespace blueprint {
 namespace {
 
-// params is placed under spec.parameters, so its items need two-space indentation. An empty files
-// string leaves out the files key. Passing "    []\n" gives an empty parameter list, so that only
-// the file checks fire.
+// params is placed under spec.parameters and files under spec.files, both as finished YAML; Param and
+// FileDoc below take care of the indentation. An empty files string leaves out the files key.
 std::string V2(const std::string& params, const std::string& files = "") {
   std::string out = "apiVersion: zp/v2\nkind: Blueprint\nmetadata:\n  name: test\nspec:\n  parameters:\n" + params;
   if (!files.empty()) out += "  files:\n" + files;
   return out;
 }
+
+// Writes one list item from its lines: the first gets the dash, the others line up under it. Leading
+// spaces within a line are kept, so nested lists are written with their own relative indentation.
+std::string Item(const std::string& indent, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += indent + (out.empty() ? "- " : "  ") + line + "\n";
+  return out;
+}
+
+// One parameter item for V2; several are joined with +.
+std::string Param(const std::vector<std::string>& lines) { return Item("  ", lines); }
+
+// A document with an empty parameter list and one files entry, so that only the file checks fire.
+std::string FileDoc(const std::vector<std::string>& lines) { return V2("    []\n", Item("    ", lines)); }
 
 zp::Result<BlueprintConfig> Parse(const std::string& text) { return parseTemplateMetadata(text, "bp", nullptr); }
 
@@ -51,21 +68,25 @@
   };
   for (const auto& c : cases) {
     // Each case builds one Input parameter whose only varying attribute is the default.
-    auto r = Parse(V2(std::string("  - name: p\n    type: Input\n    prompt: p?\n    default: ") + c.written + "\n"));
+    auto r = Parse(V2(Param({"name: p", "type: Input", "prompt: p?", std::string("default: ") + c.written})));
     ASSERT_TRUE(r.ok()) << c.written << ": " << r.error().message();
-    EXPECT_EQ(r->Variables[0].Default, c.want) << c.written;
+    ASSERT_EQ(r->Variables.size(), 1u) << c.written;
+    const VarField& got = r->Variables[0].Default;
+    EXPECT_EQ(got, c.want) << c.written << " became '" << got.Value << "' with tag '" << got.Tag << "'";
   }
 }
 
 TEST(ParserV2, TagsOptionsAndKinds) {
   // A default may only carry !expr; an option may carry any tag.
-  EXPECT_EQ(ErrorOf(V2("  - name: p\n    type: Input\n    prompt: p?\n    default: !fn k8s.config().x\n")),
+  EXPECT_EQ(ErrorOf(V2(Param({"name: p", "type: Input", "prompt: p?", "default: !fn k8s.config().x"}))),
             "unknown tag !fn k8s.config().x, supported tags are [!expr]");
   // A !fn option keeps its tag. The option 3 becomes "3" and 2.5 becomes "2.500000". A label/value
   // map is split into Label and Value.
-  auto ok = Parse(V2("  - name: p\n    type: Select\n    prompt: p?\n    options:\n      - !fn k8s.config().x\n"
-                     "      - 3\n      - 2.5\n      - label: Small\n        value: s\n"));
+  auto ok = Parse(V2(Param({"name: p", "type: Select", "prompt: p?", "options:",
+                            "  - !fn k8s.config().x", "  - 3", "  - 2.5",
+                            "  - label: Small", "    value: s"})));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
+  ASSERT_EQ(ok->Variables.size(), 1u);
   const auto& opts = ok->Variables[0].Options;
   ASSERT_EQ(opts.size(), 4u);
   EXPECT_EQ(opts[0].Tag, "!fn");
@@ -75,21 +96,22 @@
   EXPECT_EQ(opts[3].Value, "s");
 
   // A list as a default, a bool option and a map option that has only value are each refused.
-  EXPECT_EQ(ErrorOf(V2("  - name: p\n    type: Input\n    prompt: p?\n    default: [a, b]\n")),
+  EXPECT_EQ(ErrorOf(V2(Param({"name: p", "type: Input", "prompt: p?", "default: [a, b]"}))),
             "unknown variable type [[a b]]");
-  EXPECT_EQ(ErrorOf(V2("  - name: p\n    type: Select\n    prompt: p?\n    options: [true]\n")),
+  EXPECT_EQ(ErrorOf(V2(Param({"name: p", "type: Select", "prompt: p?", "options: [true]"}))),
             "unknown list item type %!s(bool=true)");
   // rfind with position 0 checks only that the message starts with this prefix.
-  EXPECT_EQ(ErrorOf(V2("  - name: p\n    type: Select\n    prompt: p?\n    options:\n      - value: s\n")).rfind(
-                "unknown list item type", 0),
-            0u);
+  const std::string noLabel =
+      ErrorOf(V2(Param({"name: p", "type: Select", "prompt: p?", "options:", "  - value: s"})));
+  EXPECT_EQ(noLabel.rfind("unknown list item type", 0), 0u) << noLabel;
 }
 
 // Without a label, the label takes the parameter's name; an explicit label is kept.
 TEST(ParserV2, LabelDefaultsToName) {
-  auto r = Parse(V2("  - name: app\n    type: Input\n    prompt: p?\n  - name: b\n    label: Bee\n    type: Input\n"
-                    "    prompt: b?\n"));
+  auto r = Parse(V2(Param({"name: app", "type: Input", "prompt: p?"}) +
+                    Param({"name: b", "label: Bee", "type: Input", "prompt: b?"})));
   ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->Variables.size(), 2u);
   EXPECT_EQ(r->Variables[0].Label.Value, "app");
   EXPECT_EQ(r->Variables[1].Label.Value, "Bee");
 }
@@ -104,32 +126,33 @@
   // the path test looks past x/.. steps. A leading space does not count as a bad start. A missing
   // apiVersion gets the same message as a wrong one.
   const Case cases[] = {
-      {V2("  - type: Input\n    prompt: p?\n"), "parameter must have a 'name' field"},
-      {V2("  - name: p\n    type: Input\n"), "parameter p must have a 'prompt' field"},
-      {V2("  - name: p\n    prompt: p?\n"), "parameter p must have a 'type' field"},
-      {V2("  - name: p\n    type: Text\n    prompt: p?\n"), "type [Text] is not valid for parameter [p]"},
-      {V2("  - name: p\n    value: x\n"), "<ok>"},
-      {V2("  - name: p\n    value: x\n    promptIf: q\n"),
+      {V2(Param({"type: Input", "prompt: p?"})), "parameter must have a 'name' field"},
+      {V2(Param({"name: p", "type: Input"})), "parameter p must have a 'prompt' field"},
+      {V2(Param({"name: p", "prompt: p?"})), "parameter p must have a 'type' field"},
+      {V2(Param({"name: p", "type: Text", "prompt: p?"})), "type [Text] is not valid for parameter [p]"},
+      {V2(Param({"name: p", "value: x"})), "<ok>"},
+      {V2(Param({"name: p", "value: x", "promptIf: q"})),
        "parameter p must not have a 'promptIf' field when field 'value' is set"},
-      {V2("  - name: p\n    type: Input\n    prompt: p?\n    replaceAsIs: false\n"),
+      {V2(Param({"name: p", "type: Input", "prompt: p?", "replaceAsIs: false"})),
        "parameter p: field 'replaceAsIs' is allowed only for secret types"},
-      {V2("  - name: p\n    type: Input\n    prompt: p?\n    revealOnSummary: true\n"),
+      {V2(Param({"name: p", "type: Input", "prompt: p?", "revealOnSummary: true"})),
        "parameter p: field 'revealOnSummary' is allowed only for secret types"},
-      {V2("  - name: p\n    type: SecretFile\n    prompt: p?\n    revealOnSummary: true\n    value: x\n"), "<ok>"},
-      {V2("  - name: p\n    type: File\n    value: x\n"), "'value' field is not allowed for file input type"},
-      {V2("  - name: p\n    type: Select\n    prompt: p?\n"),
+      {V2(Param({"name: p", "type: SecretFile", "prompt: p?", "revealOnSummary: true", "value: x"})), "<ok>"},
+      {V2(Param({"name: p", "type: File", "value: x"})), "'value' field is not allowed for file input type"},
+      {V2(Param({"name: p", "type: Select", "prompt: p?"})),
        "at least one option field is need to be set for parameter [p]"},
-      {V2("  - name: app\n    type: Input\n    prompt: p?\n  - name: app\n    type: Input\n    prompt: p?\n"),
+      {V2(Param({"name: app", "type: Input", "prompt: p?"}) + Param({"name: app", "type: Input", "prompt: p?"})),
        "variable names must be unique within blueprint 'parameters' definition"},
-      {V2("  - name: app\n    type: Input\n    prompt: p?\n  - name: App\n    type: Input\n    prompt: p?\n"), "<ok>"},
-      {V2("    []\n", "    - path: ./x\n"), "path for file specification cannot start with /, .. or ./"},
-      {V2("    []\n", "    - path: ..x\n"), "path for file specification cannot start with /, .. or ./"},
-      {V2("    []\n", "    - path: /x\n"), "path for file specification cannot start with /, .. or ./"},
-      {V2("    []\n", "    - path: x/../../../f\n"), "path for file specification cannot start with /, .. or ./"},
-      {V2("    []\n", "    - path: x//..//..\n"), "path for file specification cannot start with /, .. or ./"},
-      {V2("    []\n", "    - path: x/../y/f\n"), "<ok>"},
-      {V2("    []\n", "    - path: ' x'\n"), "<ok>"},
-      {V2("    []\n", "    - writeIf: a\n"), "path is missing for file specification in files"},
+      {V2(Param({"name: app", "type: Input", "prompt: p?"}) + Param({"name: App", "type: Input", "prompt: p?"})),
+       "<ok>"},
+      {FileDoc({"path: ./x"}), "path for file specification cannot start with /, .. or ./"},
+      {FileDoc({"path: ..x"}), "path for file specification cannot start with /, .. or ./"},
+      {FileDoc({"path: /x"}), "path for file specification cannot start with /, .. or ./"},
+      {FileDoc({"path: x/../../../f"}), "path for file specification cannot start with /, .. or ./"},
+      {FileDoc({"path: x//..//.."}), "path for file specification cannot start with /, .. or ./"},
+      {FileDoc({"path: x/../y/f"}), "<ok>"},
+      {FileDoc({"path: ' x'"}), "<ok>"},
+      {FileDoc({"writeIf: a"}), "path is missing for file specification in files"},
       {"apiVersion: zp/v3\nkind: Blueprint\n", "api version needs to be zp/v2 or zp/v1"},
       {"kind: Blueprint\n", "api version needs to be zp/v2 or zp/v1"},
       {"apiVersion: zp/v2\nkind: Other\n", "yaml document kind needs to be Blueprint"},
@@ -140,10 +163,10 @@
 
 TEST(ParserV2, StrictDecodeRefusesUnknownAndRepeatedKeys) {
   // An unknown key fails, and the message names that key.
-  EXPECT_NE(ErrorOf(V2("  - name: p\n    type: Input\n    prompt: p?\n    colour: red\n")).find("colour"),
-            std::string::npos);
+  const std::string unknownKey = ErrorOf(V2(Param({"name: p", "type: Input", "prompt: p?", "colour: red"})));
+  EXPECT_NE(unknownKey.find("colour"), std::string::npos) << unknownKey;
   // A key repeated within one entry is refused.
-  EXPECT_NE(ErrorOf(V2("  - name: p\n    name: q\n    type: Input\n    prompt: p?\n")), "<ok>");
+  EXPECT_NE(ErrorOf(V2(Param({"name: p", "name: q", "type: Input", "prompt: p?"}))), "<ok>");
   // The empty file gives the reader's end-of-stream error.
   EXPECT_EQ(ErrorOf(""), "EOF");
 }
@@ -166,6 +189,8 @@
   ASSERT_EQ(r->Include.size(), 2u);
   EXPECT_EQ(r->Include[0].Blueprint, "before");
   EXPECT_EQ(r->Include[0].Stage, "before");
+  ASSERT_EQ(r->Include[0].ParameterOverrides.size(), 1u);
+  ASSERT_EQ(r->Include[0].FileOverrides.size(), 1u);
   EXPECT_EQ(r->Include[0].ParameterOverrides[0].Default.Value, "3");
   EXPECT_TRUE(r->Include[0].ParameterOverrides[0].Label.IsZero());  // overrides get no default label
   EXPECT_EQ(r->Include[0].FileOverrides[0].DependsOn.Tag, "!expr");
